The table of SCL sizing cases only ever puts its starting depth on LVLbut(1), so a search that goes wrong on another size button, or checks a depth at another button's breadth, can slip past it. Each case should hold on all five size buttons, with the button visible in the test's name, and the buttons given no depth should stay empty. The table should also cover a search that reaches or starts at the smallest depth, and a check that fails or is refused on the way up. One button's search must not influence the next.

OneButton runs every entry of kSizingCases through a single slot: it sets scl.preliminary to {"", c.start, "", "", ""} and afterwards reads Caption(1). The move rules are therefore pinned in detail for LVLbut(1), while the table says nothing about LVLbut(0) or the last three buttons. ButtonsAreSizedInOrderEachForItsOwnBreadth does put depths on several buttons, but with one set of starting depths and no incomplete check.

The present checks are also loose about breadth. ExpectEveryCaptionChecked asks whether the depth that a button finally keeps has passed at that button's breadth. It does not look at the checks that lead there, and it skips a button whose caption is empty. A case such as TheEndOfTheSeriesEmpties could run both of its checks at a neighbour's breadth and still pass, because no caption is left to compare.

I make the button a second test parameter and combine it with the table, instead of adding a button field to SizingCase. A field would need either a copy of each row per button or an arbitrary choice of button in each row. The combination keeps the rows as they are and lets a new row cover all five buttons at once. A loop over the buttons inside one test body is the other option, but each button would need a fresh form and fresh recorded checks, which separate test instances get from their own fixture.

For example, take DownOneDepthPerCheck. Today "14" goes to LVLbut(1) only, Caption(1) is expected to be "9-1/4", and the depths checked are 14, 11-7/8, 11-1/4 and 9-1/4. With the new parameter the instance for button 3 puts "14" in scl.preliminary[3], expects the same four checks and reads "9-1/4" from Caption(3). The instance for button 1 asks for everything that it asks for today.

ExpectOnlyButtonSized holds two expectations that depend on the button. It compares the breadth of each recorded check with the button's LVLab caption, so a failing depth counts as much as a passing one. It then requires the other four captions to be empty. The double's preliminary captions are empty by default, so setting one slot is enough to leave those four buttons without a starting depth.

The table also stops short at the lower end of the series. No row keeps 5-1/2 at the end of a downward search, and none starts there. At that depth the double offers no smaller size, so a passing check must simply keep it. DownToTheSmallestDepthOfTheSeries starts at 11-1/4 and expects 5-1/2 after four checks. TheSmallestDepthStaysWhenItPasses expects one check and the same caption.

Incomplete checks are covered at the start and on the way down, but not on the way up. The two new rows start at 9-1/4, where the check completes but the depth does not pass, and move to 11-1/4, whose check ends Failed or Refused. The double still writes 11-7/8 as the next larger size, and 14 would pass, so a search that trusted the results of an incomplete check would go on. The rule that its next sizes are not used means that the search stops after those two checks, and with no passing depth behind it the button is emptied.

The table leaves four buttons empty in each run, so it cannot show whether one search leaks into the next. NoButtonKeepsADepthOnlyAnotherButtonPassed covers that with 18 as the smallest passing depth and starts of 18, 9-1/4 and 14 on buttons 0, 2 and 4. Button 2 uses its four moves up, ends on 16 and must be empty, although button 0 has just passed 18. Button 4 then needs two moves of its own to reach 18, which a move count carried over from button 2 would deny it. The expected list of checks fixes the order as well. I keep incomplete checks out of this test, because what the program does with later buttons after one still has to be checked.

There are two practical points in the instantiation. The name lambda sits inside the INSTANTIATE_TEST_SUITE_P macro, where a comma outside parentheses would split the argument, so I read the tuple with std::get there and use a structured binding only in the test body. The generated names gain a suffix such as Button3, so a filter that gives the full old name of a case will no longer match it.

All of this relies on the product that SetUp picks having no depth removed from any size button after sizing. That is probably what kTimberStrand is chosen for, and it matters more now that 5-1/2 is expected on all five buttons. The expectations otherwise follow from the move rules that the existing rows state, so the program itself should need no change.

@@ -5,6 +5,9 @@
 // fails, every move checked; a check that does not complete fails and its
 // next sizes are not used. A search that cannot go on keeps the last depth
 // that passed, and empties its button only when no depth of it passed.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,19 @@
         Values();
     }
     std::string Caption(std::int16_t i) { return Ctl2("LVLbut", i).Caption(); }
+    // Only this button was sized: every check read its breadth, and the
+    // buttons given no depth to start from are still empty.
+    void ExpectOnlyButtonSized(std::int16_t button)
+    {
+        const std::string breadth = Ctl2("LVLab", button).Caption();
+        for (const SclDouble::Checked& each : scl.checked) {
+            EXPECT_EQ(each.breadth, breadth) << "depth " << each.depth;
+        }
+        for (std::int16_t i = 0; i < 5; ++i) {
+            if (i == button) continue;
+            EXPECT_EQ(Caption(i), "") << "LVLbut(" << i << ")";
+        }
+    }
     // Every caption left has passed a check of its own breadth.
     void ExpectEveryCaptionChecked()
     {
@@ -57,6 +73,8 @@
     {"DownOneDepthPerCheck", "14", "9-1/4", {}, {}, "9-1/4", {"14", "11-7/8", "11-1/4", "9-1/4"}},
     {"DownAtMostSevenMovesTheSeventhChecked", "24", "5-1/2", {}, {}, "11-1/4",
      {"24", "22", "20", "18", "16", "14", "11-7/8", "11-1/4"}},
+    {"DownToTheSmallestDepthOfTheSeries", "11-1/4", "5-1/2", {}, {}, "5-1/2", {"11-1/4", "9-1/4", "7-1/4", "5-1/2"}},
+    {"TheSmallestDepthStaysWhenItPasses", "5-1/2", "5-1/2", {}, {}, "5-1/2", {"5-1/2"}},
     {"TheDepthTheDownPhaseEndsOnIsJudged", "14", "14", {"14"}, {}, "14", {"14", "11-7/8", "14"}},
     {"FailingStartMovesUpEachDepthChecked", "11-1/4", "16", {}, {}, "16", {"11-1/4", "11-7/8", "14", "16"}},
     {"TheFourthMoveUpIsCheckedLikeTheOthers", "9-1/4", "16", {}, {}, "16",
@@ -67,6 +85,10 @@
     {"AFailedCheckFailsAndOffersNoNextSize", "14", "14", {}, {{"14", wood::CheckEnd::Failed}}, "", {"14"}},
     {"ARefusedCheckFailsAndOffersNoNextSize", "11-7/8", "14", {}, {{"11-7/8", wood::CheckEnd::Refused}}, "",
      {"11-7/8"}},
+    {"AFailedCheckOnTheWayUpEmpties", "9-1/4", "14", {}, {{"11-1/4", wood::CheckEnd::Failed}}, "",
+     {"9-1/4", "11-1/4"}},
+    {"ARefusedCheckOnTheWayUpEmpties", "9-1/4", "14", {}, {{"11-1/4", wood::CheckEnd::Refused}}, "",
+     {"9-1/4", "11-1/4"}},
     {"AFailedCheckOnTheWayDownKeepsTheDepthAbove", "14", "11-7/8", {}, {{"11-7/8", wood::CheckEnd::Failed}},
      "14", {"14", "11-7/8"}},
     {"ARefusedCheckOnTheWayDownKeepsTheDepthAbove", "14", "11-7/8", {}, {{"11-7/8", wood::CheckEnd::Refused}},
@@ -77,25 +99,33 @@
      {"14", "11-7/8", "11-1/4", "9-1/4", "7-1/4", "5-1/2", "7-1/4", "9-1/4", "11-1/4", "11-7/8"}},
 };
 
-class SclSizingCaseTest : public SclSizingTest, public ::testing::WithParamInterface<SizingCase> {};
+// A case and the index of the size button it runs on.
+using ButtonSizingCase = std::tuple<SizingCase, std::int16_t>;
+
+class SclSizingCaseTest : public SclSizingTest, public ::testing::WithParamInterface<ButtonSizingCase> {};
 
 TEST_P(SclSizingCaseTest, OneButton)
 {
-    const SizingCase& c = GetParam();
+    const auto& [c, button] = GetParam();
     if (!c.pass_from.empty()) scl.PassFrom(c.pass_from);
     scl.claims_smaller_passes = c.claims_smaller_passes;
     scl.ends = c.ends;
-    scl.preliminary = {"", c.start, "", "", ""};
+    scl.preliminary[button] = c.start;
     OkCalc();
     EXPECT_EQ(scl.preliminary_runs, 1);
-    EXPECT_EQ(Caption(1), c.caption);
+    EXPECT_EQ(Caption(button), c.caption);
     EXPECT_EQ(scl.DepthsChecked(), c.checked);
+    ExpectOnlyButtonSized(button);
     ExpectEveryCaptionChecked();
     EXPECT_TRUE(platform.messages().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Moves, SclSizingCaseTest, ::testing::ValuesIn(kSizingCases),
-                         [](const ::testing::TestParamInfo<SizingCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Moves, SclSizingCaseTest,
+                         ::testing::Combine(::testing::ValuesIn(kSizingCases), ::testing::Values(0, 1, 2, 3, 4)),
+                         [](const ::testing::TestParamInfo<ButtonSizingCase>& info) {
+                             return std::string(std::get<0>(info.param).name) + "Button" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(SclSizingTest, ButtonsAreSizedInOrderEachForItsOwnBreadth)
 {
@@ -118,6 +148,21 @@
     EXPECT_EQ(Caption2("Label16"), "");
     EXPECT_EQ(Form2().DefaultButton(), &Ctl2("CmdTest"));
     EXPECT_TRUE(Ctl2("CmdTest").Enabled());
+}
+
+// Each search starts afresh: neither the depth one button passed nor the
+// moves it used carry over to the next.
+TEST_F(SclSizingTest, NoButtonKeepsADepthOnlyAnotherButtonPassed)
+{
+    scl.PassFrom("18");
+    scl.preliminary = {"18", "", "9-1/4", "", "14"};
+    OkCalc();
+    EXPECT_EQ(Caption(0), "18");
+    EXPECT_EQ(Caption(2), "");  // its four moves up end on 16
+    EXPECT_EQ(Caption(4), "18");
+    EXPECT_EQ(scl.DepthsChecked(), (std::vector<std::string>{"18", "9-1/4", "11-1/4", "11-7/8", "14", "16", "14",
+                                                             "16", "18"}));
+    ExpectEveryCaptionChecked();
 }
 
 TEST_F(SclSizingTest, LoadAndPrintKeepsTheLastSizePressed)
